When a pathfinder benchmark case refuses to run, "no path across the grid" is the message even if the net has the wrong number of nodes, and the baseline side does not check the size at all. A failed case should say what is wrong with its net, on both sides. Both should also report the cost of their path, so the time ratio can be read knowing whether the routes are equally good.

PathFinderOurs folds three conditions into one if: a node count other than side * side, a FindPath result of kNoPath, and an empty path. All three end in the same text, "no path across the grid". Textbook claims in its comment to make the same check, but it only tests for kNoPath. The paired reporter lists the error text of a refused case, so that text is what a maintainer has to work from.

Suppose side is 32 and the net comes back with 2 nodes, which is what krCarNet::Load produces from a record without nodes. Under the present lines PathFinderOurs reports "no path across the grid", although the two nodes may well be linked. Textbook searches from node 0 to node 1 and, if they are linked, times that tiny net under the name of the large grid. With the conditions separated, both sides stop with "the net has 2 nodes instead of 1024". A net of 1024 nodes whose ends are not connected still gives the existing text. On the path finder side, a cost returned with an empty path gets its own message, because that points at the finder rather than at the net. The textbook search probably always puts the start node on the path it returns, so I do not repeat that test there.

The second gap concerns successful runs. The only counter is "nodes on path", and it does not show whether the two searches found equally good routes. Entering a disabled node costs half as much again, so two routes of 63 nodes can cost 620 and 635 and still show the same counter. The path finder also ends its search as soon as it generates a node close enough to a goal, so it may settle for a dearer route than the textbook. A "path cost" counter on both sides makes that visible beside the times. I do not turn a difference into an error, because an unequal cost can follow from that stopping rule and is not in itself a broken set-up.

Both functions already run one search before timing and compare its result with kNoPath, so I keep that result in a local and report it after the loop. Collecting the cost inside the loop would add work to the timed part for no gain. The finder's randomness is 0 by default, so the timed searches should give the same cost as the first one. The loops themselves stay as they are, and so does "nodes on path".

The size message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. This needs the <string> header. The size check comes before the search on both sides, so a net of the wrong size is never searched. What is worth checking by hand is that a normal run shows both counters on all four cases, and that a deliberately wrong side gives the size message on both sides.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace
@@ -129,13 +130,22 @@
     const krNetNode* start = &net->Nodes[0];
     const krNetNode* goal = &net->Nodes[net->Nodes.GetCount() - 1];
     // Checks the grid size and that a non-empty path exists before timing, so a broken net fails
-    // instead of timing an early exit.
-    if (net->Nodes.GetCount() != uint32_t(side * side) ||
-        finder.FindPath(goal, start, path) == krPathFinder::kNoPath || path.size() == 0)
-        return state.SkipWithError("no path across the grid");
+    // instead of timing an early exit. Each failure has a message of its own.
+    const uint32_t nodeCount = net->Nodes.GetCount();
+    if (nodeCount != uint32_t(side * side))
+    {
+        const std::string error = "the net has " + std::to_string(nodeCount) + " nodes instead of " +
+                                  std::to_string(side * side);
+        return state.SkipWithError(error.c_str());
+    }
+    const float cost = finder.FindPath(goal, start, path);
+    if (cost == krPathFinder::kNoPath) return state.SkipWithError("no path across the grid");
+    if (path.empty()) return state.SkipWithError("a path cost without any nodes on the path");
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.FindPath(goal, start, path));
-    // Length of the path from the last search, for comparison with the textbook side.
+    // Cost of the path from the checking search and length of the one from the last search, for
+    // comparison with the textbook side: routes of one length can still differ in cost.
+    state.counters["path cost"] = double(cost);
     state.counters["nodes on path"] = double(path.size());
 }
 
@@ -144,11 +154,20 @@
     const std::unique_ptr<krCarNet> net = GridNet(side);
     TextbookAStar search(*net);
     std::vector<uint32_t> path;
-    // Same check as the path finder side: no timing without a path between first and last node.
-    if (search.FindPath(0, net->Nodes.GetCount() - 1, path) == krPathFinder::kNoPath)
-        return state.SkipWithError("no path across the grid");
+    // Same checks as the path finder side: no timing on a net of another size or without a path
+    // between first and last node.
+    const uint32_t nodeCount = net->Nodes.GetCount();
+    if (nodeCount != uint32_t(side * side))
+    {
+        const std::string error = "the net has " + std::to_string(nodeCount) + " nodes instead of " +
+                                  std::to_string(side * side);
+        return state.SkipWithError(error.c_str());
+    }
+    const float cost = search.FindPath(0, nodeCount - 1, path);
+    if (cost == krPathFinder::kNoPath) return state.SkipWithError("no path across the grid");
     for (auto _ : state)
         benchmark::DoNotOptimize(search.FindPath(0, net->Nodes.GetCount() - 1, path));
+    state.counters["path cost"] = double(cost);
     state.counters["nodes on path"] = double(path.size());
 }
 
